A system colour number that the palette mapping does not know, such as 25 or anything above 30, is drawn in the active window colour, whatever the caller asked for. When such a number is stored as a text colour, the text can blend into its background. These numbers should use the caller's fallback role, as clNone and clDefault do.

The two gradient caption colours are also hard to tell from others: clGradientActiveCaption is the plain highlight colour and clGradientInactiveCaption the plain inactive window colour. Show each halfway between that colour and the palette's light colour of the same group.

The settings keep colours as TColor numbers, and toQColor turns them into something that can be drawn. When the top byte is 0xFF, the low byte goes to roleOf, which answers with a palette group and role. Two kinds of number get a poor answer there: those without a case, and the two gradient captions, for which the palette has no role that fits.

The first kind is the more serious one. The default branch of roleOf returns the active Window role, and roleOf has no means of doing better, because it receives only the number. Yet toQColor already holds the information that is missing. Its fallback parameter says what the colour is for, and the line for clNone and clDefault uses it. A number that means nothing to this mapping is in the same position as those two values, so it should get the same treatment.

The callers show why this matters. The main window resolves the list background with QPalette::Base as the fallback and the list text with QPalette::Text. Take a stored text colour of 0xFF000019, which is number 25. Today toQColor ignores the Text fallback and returns the Window colour. With a palette whose Window is a light grey and whose Base is white, that is light grey text on a white list. With the new lines the same call returns the active Text colour, and the same number stored as the background returns Base.

I pass the fallback into roleOf and let the default branch return it with the Active group. The alternative is for roleOf to return a std::optional and for toQColor to handle the empty case. That would mean touching the return statement of every case, since a braced group and role does not initialise an optional of this struct. It would also give toQColor a second place that spells out the fallback lookup. One extra parameter keeps the answer to every number inside roleOf.

The second kind is about precision. clGradientActiveCaption maps to the active Highlight role, which is exactly what clMenuHighlight returns two cases further down. clGradientInactiveCaption maps to the inactive Window role. These colours stand for the far end of a title bar gradient, so a plain role loses the difference between the two ends. clActiveCaption probably uses Highlight as well, in which case the gradient has no visible range at all. The colour button also draws its swatch through toQColor, so a user who picks one of these colours there sees no difference either.

QPalette offers no role for a gradient end, so the colour has to be computed. I let SystemRole carry an optional second role, mixedWith, whose default is QPalette::NoRole, and take the mean of the two colours channel by channel. Both gradient cases name Light as the second role. Because the new member has a default initialiser, the existing two-value returns still compile and still mean a single role. This relies on aggregate initialisation with default member initialisers, which C++14 and later allow, and the project already uses std::optional and std::string_view from C++17.

QColor::lighter would be shorter, but I prefer the mean. lighter scales the brightness of one colour by a factor, so black stays black and white stays white, and the result has no connection to the rest of the theme. Mixing with the palette's own Light role keeps the result between two colours that the theme author chose. On a dark theme Light may be only a moderate grey, and then the mix moves towards that grey, which still suits the theme.

With example values, suppose the active Highlight is (48, 140, 198) and the active Light is white. clGradientActiveCaption gives (48, 140, 198) today. With the mix, the channel sums are 303, 395 and 453, and integer division by two gives (151, 197, 226). If the inactive Window is (239, 239, 239) and the inactive Light is white, clGradientInactiveCaption goes from 239 to 247 in each channel. That step is small, but it is a real difference from the window colour.

There are a few edge cases. If a palette has the same colour for both roles, the mean is that colour, so nothing odd appears. The mix drops alpha, which I accept because the RGB form of a TColor carries none either. A single role still returns the palette colour untouched, including any alpha. The low byte alone still selects the number, so 0xFF00000F remains number 15. Somebody who already uses a gradient caption as a list background will see a paler colour, and light text on it loses some contrast. That follows from the wish itself.

Three comments have to change with the behaviour. The file description says that only clNone and clDefault take the fallback role, the comment inside roleOf says that unknown numbers become the active window colour, and the struct now needs a word about its second role. No signature that callers use changes, so the main window and the colour button compile as they are.

A test should build a QPalette with distinct colours for Window, Base, Text, Highlight and Light. It should check number 25 and a number above 30 with two different fallbacks, so that a fixed role cannot pass by accident. It should also check both gradient captions against their exact means, with different Light colours in the Active and Inactive groups, to show that each mix stays within its group. One ordinary number such as clBtnFace should still equal its palette role.

@@ -1,8 +1,9 @@
 /*
  * Turns the TColor numbers kept in the settings into QColor for drawing, and back. A value whose
  * top byte is 0xFF is a system colour number, looked up through roleOf as a group and role of the
- * given palette. clNone and clDefault take the caller's fallback role, and any other value is read
- * as 0x00BBGGRR. fromQColor writes only that RGB form.
+ * given palette. The two gradient caption colours have no role of their own and are mixed from two
+ * roles. clNone, clDefault and the system colour numbers that roleOf does not know take the caller's
+ * fallback role, and any other value is read as 0x00BBGGRR. fromQColor writes only that RGB form.
  */
 #include "core/system_colours.h"
 
@@ -12,13 +13,30 @@
 struct SystemRole {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // A second role of the same group for a colour that lies half way between two roles. NoRole
+    // means that `role` alone is the colour.
+    QPalette::ColorRole mixedWith = QPalette::NoRole;
 };
 
-// System colour numbers 0..30 mapped onto the palette of this platform.
-SystemRole roleOf(int n) {
+// The colour half way between two others, channel by channel. Alpha is dropped.
+QColor midpoint(const QColor& a, const QColor& b) {
+    const auto mean = [](int x, int y) { return (x + y) / 2; };
+    return QColor(mean(a.red(), b.red()), mean(a.green(), b.green()), mean(a.blue(), b.blue()));
+}
+
+// Looks the place up in the palette and mixes in the second role where there is one.
+QColor paletteColour(const QPalette& palette, const SystemRole& place) {
+    const QColor colour = palette.color(place.group, place.role);
+    if (place.mixedWith == QPalette::NoRole) return colour;
+    return midpoint(colour, palette.color(place.group, place.mixedWith));
+}
+
+// System colour numbers 0..30 mapped onto the palette of this platform. `fallback` is the role
+// for a number that has no place there.
+SystemRole roleOf(int n, QPalette::ColorRole fallback) {
     using P = QPalette;
     // Numbers without a case here, such as 25 or anything above 30, fall to the default, the
-    // active window colour.
+    // caller's fallback role. Only the caller knows whether it draws a text or a background.
     switch (n) {
     case 0:
         return {P::Active, P::Mid}; // clScrollBar
@@ -73,15 +91,17 @@
     case 26:
         return {P::Active, P::Link}; // clHotLight
     case 27:
-        return {P::Active, P::Highlight}; // clGradientActiveCaption
+        // The far end of the title bar gradient, a tint of the highlight colour.
+        return {P::Active, P::Highlight, P::Light}; // clGradientActiveCaption
     case 28:
-        return {P::Inactive, P::Window}; // clGradientInactiveCaption
+        // The same for a window without the focus.
+        return {P::Inactive, P::Window, P::Light}; // clGradientInactiveCaption
     case 29:
         return {P::Active, P::Highlight}; // clMenuHighlight
     case 30:
         return {P::Active, P::Window}; // clMenuBar
     default:
-        return {P::Active, P::Window};
+        return {P::Active, fallback};
     }
 }
 
@@ -92,9 +112,10 @@
     // Checked before the top-byte test, so these two values never reach roleOf.
     if (colour == clNone || colour == clDefault) return palette.color(QPalette::Active, fallback);
     // The low byte picks the system colour: 0xFF00000F gives number 15, the active button colour.
+    // 0xFF000019 gives number 25, which roleOf does not know, and so the fallback role.
     if ((v & 0xFF000000u) == 0xFF000000u) {
-        const SystemRole r = roleOf(static_cast<int>(v & 0xFFu));
-        return palette.color(r.group, r.role);
+        const int number = static_cast<int>(v & 0xFFu);
+        return paletteColour(palette, roleOf(number, fallback));
     }
     // Red sits in the lowest byte: 0x00336699 gives red 0x99, green 0x66 and blue 0x33.
     return QColor(static_cast<int>(v & 0xFF), static_cast<int>((v >> 8) & 0xFF), static_cast<int>((v >> 16) & 0xFF));
